When a screen in the shipped game flow points at a missing script, story or level file, the test failure only reports a false condition. It should state the file name that was looked for and, if the data holds that name in different letter case, the file that is there, so that a misspelt path is quick to correct.

The loop checks each screen's script, story.xml and level file with a bare EXPECT_TRUE around std::filesystem::is_regular_file. When one of these fails, gtest prints the expression and the value false. The SCOPED_TRACE line adds the screen's index, script and information, but not the path that was tested. That matters most for stories, where the path is e.information with "story.xml" appended directly.

Take a story screen whose information is "HiddenObject/Story", without the final slash. Today the output shows that text and a false condition, and the reader has to work out that the test looked for "HiddenObject/Storystory.xml". With the new message that joined name is printed, and the missing slash is obvious. The second example is a script written as "Simon/script/simon.lua" while the folder is "Script". On a case-sensitive file system the file check fails today with no hint that the file is nearly right, and only the later EXPECT_EQ on the script shows the name "Simon/Script/simon.lua". The new message also gives the path of the file that exists.

I put this in a fixture helper that returns testing::AssertionResult, because the three checks need the same text and EXPECT_TRUE prints such a result's message by itself. Streaming a message after each EXPECT_TRUE would repeat the joined path and the lookup three times. For the hint I use DataPaths::Find, which falls back to a case-insensitive match when no exact one exists. I do not let Find decide whether the check passes: it would accept a name in the wrong case, which the present check rejects on a case-sensitive file system. The verdict therefore stays with is_regular_file on kData / name, and Find is only asked after that has failed.

If Find has no match either, the message ends after the name that was looked for. The Mastermind check reads a number rather than a file, so it needs none of this. No screen passes or fails differently, so the existing test is enough to confirm that the shipped data is still accepted.

@@ -42,6 +42,18 @@
         return entries;
     }
 
+    // Whether the data holds a file of exactly this name. A failure says which
+    // name was looked for, and the file that matches it when case is ignored.
+    static testing::AssertionResult HasFile(const std::string& name) {
+        if (std::filesystem::is_regular_file(kData / name)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no file \"" << name << "\" in the data";
+        if (const auto other = DataPaths::Find(name)) {
+            missing << ", but there is \"" << other->string() << "\"";
+        }
+        return missing;
+    }
+
 private:
     std::vector<std::filesystem::path> saved_;
 };
@@ -53,12 +65,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         SCOPED_TRACE(testing::Message() << "screen " << i << ": " << e.script << " " << e.information);
-        EXPECT_TRUE(std::filesystem::is_regular_file(kData / e.script));
+        EXPECT_TRUE(HasFile(e.script));
         if (e.script == "HiddenObject/Script/story.lua") {
-            EXPECT_TRUE(std::filesystem::is_regular_file(kData / (e.information + "story.xml")));
+            EXPECT_TRUE(HasFile(e.information + "story.xml"));
         } else if (e.script == "HiddenObject/Script/hiddenobject.lua" ||
                    e.script == "Concentration/Script/concentration.lua") {
-            EXPECT_TRUE(std::filesystem::is_regular_file(kData / e.information));
+            EXPECT_TRUE(HasFile(e.information));
         } else if (e.script == "Mastermind/Script/mastermind.lua") {
             const int colours = str(e.information).to_int();
             EXPECT_TRUE(colours >= 2 && colours <= 5) << colours << " colours";
